When memory runs out, creating a DirectSound device through CoCreateInstance, opening it with Initialize, and creating or duplicating a sound buffer all let std::bad_alloc escape to the caller. These calls report every other failure as an HRESULT, and callers test that result rather than catch exceptions. One large secondary buffer can therefore end the whole program, although the game could simply go on without that sound. Please have these calls return DSERR_OUTOFMEMORY in that case, with the output pointer of the buffer calls left null and the device still usable afterwards. Successful calls and the existing error results must stay as they are.

The device's calls speak HRESULT. A bad size gives DSERR_INVALIDPARAM, a format the mixer does not take gives DSERR_BADFORMAT, and an output that cannot be opened gives DSERR_NODRIVER. The one failure that does not follow this convention is a failed allocation: the allocating statements stand bare in the functions, so std::bad_alloc passes straight through them to the caller.

The most likely place for this is the secondary buffer. After the range and format checks, CreateSoundBuffer fills samples->bytes with desc->dwBufferBytes bytes of silence. The upper limit is DSBSIZE_MAX, which is 0x0FFFFFFF, so one accepted request can ask for almost 256 MB in a single block. A vector that cannot get its memory throws, and nothing around that statement catches the exception.

The smaller allocations have the same flaw. MakeDirectSound8 creates the device with a plain new. Initialize calls dsound::MakeBackend and then Open, and either may allocate. DuplicateSoundBuffer calls original->Duplicate(), which makes a new buffer object. Fixing only the large allocation would leave a caller with two conventions to handle, so I want the same answer from all of these entry points.

The right code already exists. DSERR_OUTOFMEMORY is defined with the other DirectSound results and equals E_OUTOFMEMORY, so it suits the COM factory too. The game's sound code tests CreateSoundBuffer with FAILED and gives back a null buffer on failure. Once the exception becomes a result, that path handles it without any change in the caller.

I could use new with std::nothrow, but that covers only the object's own block. It does nothing for the vector, for std::make_shared, or for an allocation inside a constructor, all of which still throw. Checking the free memory before allocating is no better, because the answer can be out of date by the time the allocation runs. Catching std::bad_alloc at the boundary is the only approach here that covers nested allocations.

Rather than write the same try and catch in every function, I put them in a small template, ReportOutOfMemory, which runs a callable and returns its HRESULT, or DSERR_OUTOFMEMORY if std::bad_alloc comes out of it. It catches that one type and nothing wider. Any other exception would point to a different problem, and calling it a memory shortage would hide the real cause.

Both kinds of buffer go through nearly the same steps: make a SampleStore, set its format, and construct an IDirectSoundBuffer with volume 0. I gather those steps in MakeBuffer, which takes the format and the byte count. The primary passes its fixed format and 0 bytes, so its byte vector stays empty as its comment says. Setting cbSize to 0 changes nothing for the primary, whose format already has 0 there. For a secondary buffer it keeps the present treatment of extra format bytes.

This also moves the creation of the SampleStore. At present it is made before the function looks at DSBCAPS_PRIMARYBUFFER, so even a primary request that is then refused because dwBufferBytes is not 0 allocates one first. With MakeBuffer, the store is created only when a new buffer is really about to be made. A request that fails its argument checks therefore gets its own error even when memory is short.

The output pointer needs care. CreateSoundBuffer clears *buffer early, and MakeBuffer assigns it only after the new expression has finished, so it is still null if any step throws. The shared pointer to the samples frees whatever had been built. DuplicateSoundBuffer behaves the same way, because the assignment to *duplicate happens only after Duplicate has returned.

For the primary buffer, the mixer must not record an object that was never made. I store *buffer in mixer->primary only when MakeBuffer succeeds, and return its result either way. The catch lies inside MakeBuffer, so this path leaves through a normal return, and the lock that covers the check and the store of mixer->primary is released as usual. A later request can try again from the same state.

Initialize has to stay repeatable. The initialized flag is set after MakeBackend and Open, so an exception from either leaves it false, and a second call is not refused with DSERR_ALREADYINITIALIZED. If Open throws, the back end stays set, just as it does after Open returns false, and the next call tries Open on the same object. Whether every back end tolerates a second Open after throwing halfway still has to be checked, but the existing retry after a failed Open probably asks much the same of it.

Take a 16-bit stereo request with dwBufferBytes equal to 0x0FFFFFFF on a machine that cannot supply the block. Under the present lines the assign throws and the caller gets no result at all. Under the new lines the call returns DSERR_OUTOFMEMORY, *buffer is null, and a smaller request can still succeed on the same device. An 8-bit request for 4 bytes, with memory available, gives DS_OK and four bytes of 0x80 both before and after.

A test needs a way to make allocations fail on demand, for example a replacement global operator new in the test program with a switch that throws. It should pin down the DSERR_OUTOFMEMORY result and the null output for a secondary buffer, for the primary and for a duplicate, then turn the switch off and check that the same call succeeds. For Initialize it should check that a call after the failure returns DS_OK. For the factory it should go through CoCreateInstance, which probably hands the factory's result on unchanged, though that is worth confirming.

@@ -4,9 +4,12 @@
  * mixer. The buffer calls check their arguments before the initialised state, so some bad
  * arguments are reported even before Initialize. The primary buffer is a single object recorded in
  * the mixer under its lock; secondary buffers get a fresh SampleStore filled with silence and join
- * that mixer.
+ * that mixer. When memory runs out, the COM factory, Initialize and the buffer calls return
+ * DSERR_OUTOFMEMORY.
  */
 #include "platform/dsound/DirectSound8.h"
+
+#include <new>
 
 #include "platform/dsound/DirectSoundBuffer.h"
 
@@ -16,12 +19,25 @@
 
 namespace {
 
+// Runs `work` and returns its result, or DSERR_OUTOFMEMORY when an allocation in it fails: callers
+// of the interface test results and do not expect exceptions.
+template <typename Work>
+HRESULT ReportOutOfMemory(Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return DSERR_OUTOFMEMORY;
+    }
+}
+
 // Factory given to the COM registry: it serves only IID_IDirectSound8, and builds a device without
 // a back end so that Initialize asks the environment for one.
 HRESULT MakeDirectSound8(REFIID riid, LPVOID* object) {
     if (riid != IID_IDirectSound8) return E_NOINTERFACE;
-    *object = new IDirectSound8();
-    return S_OK;
+    return ReportOutOfMemory([&] {
+        *object = new IDirectSound8();
+        return S_OK;
+    });
 }
 
 // In the file that defines the CLSID, so that whoever names the class links its registration in.
@@ -31,6 +47,24 @@
 constexpr DWORD kOfferedFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_STATIC | DSBCAPS_LOCHARDWARE |
                                 DSBCAPS_LOCSOFTWARE | DSBCAPS_CTRLVOLUME | DSBCAPS_STICKYFOCUS |
                                 DSBCAPS_GLOBALFOCUS | DSBCAPS_GETCURRENTPOSITION2;
+
+// Makes a buffer at volume 0 on a fresh store of `bytes` silent bytes. `*buffer` is set only on
+// success; DSERR_OUTOFMEMORY leaves it alone.
+HRESULT MakeBuffer(const std::shared_ptr<dsound::Mixer>& mixer, DWORD flags, const WAVEFORMATEX& format,
+                   DWORD bytes, LPDIRECTSOUNDBUFFER* buffer) {
+    return ReportOutOfMemory([&] {
+        auto samples = std::make_shared<dsound::SampleStore>();
+        samples->format = format;
+        // Only the base record is copied, so any extra bytes after it are not kept and cbSize must
+        // say there are none.
+        samples->format.cbSize = 0;
+        // Filled with silence to match SampleStore::silent starting true: 0x80 for unsigned 8-bit
+        // samples, 0 for 16-bit.
+        samples->bytes.assign(bytes, format.wBitsPerSample == 8 ? 0x80 : 0);
+        *buffer = new IDirectSoundBuffer(mixer, flags, std::move(samples), 0);
+        return DS_OK;
+    });
+}
 
 }  // namespace
 
@@ -50,10 +84,13 @@
     if (device != nullptr) return DSERR_NODRIVER;
     // A back end passed to the constructor is kept. After a failed Open the back end stays set, so
     // a later Initialize retries Open on the same object instead of making a new one.
-    if (backend == nullptr) backend = dsound::MakeBackend();
-    if (backend == nullptr || !backend->Open(mixer)) return DSERR_NODRIVER;
-    initialized = true;
-    return DS_OK;
+    // `initialized` is set last, so Initialize can be called again after DSERR_OUTOFMEMORY.
+    return ReportOutOfMemory([&]() -> HRESULT {
+        if (backend == nullptr) backend = dsound::MakeBackend();
+        if (backend == nullptr || !backend->Open(mixer)) return DSERR_NODRIVER;
+        initialized = true;
+        return DS_OK;
+    });
 }
 
 HRESULT IDirectSound8::SetCooperativeLevel(HWND window, DWORD level) {
@@ -77,7 +114,6 @@
     // unsupported bits are also set.
     if ((flags & DSBCAPS_LOCHARDWARE) && (flags & DSBCAPS_LOCSOFTWARE)) return DSERR_INVALIDPARAM;
     if (flags & ~kOfferedFlags) return DSERR_UNSUPPORTED;
-    auto samples = std::make_shared<dsound::SampleStore>();
     if (flags & DSBCAPS_PRIMARYBUFFER) {
         if (desc->dwBufferBytes != 0 || desc->lpwfxFormat != nullptr) return DSERR_INVALIDPARAM;
         // The lock covers both the check and the store of mixer->primary, so callers on two
@@ -90,24 +126,16 @@
         }
         // The primary's format describes the mix: PCM, 2 channels, 44100 Hz, 44100 × 4 = 176400
         // bytes a second, 4-byte frames, 16 bits. Its bytes stay empty.
-        samples->format = {WAVE_FORMAT_PCM, 2, dsound::kMixRate, dsound::kMixRate * 4, 4, 16, 0};
-        *buffer = new IDirectSoundBuffer(mixer, flags, std::move(samples), 0);
-        mixer->primary = *buffer;
-        return DS_OK;
+        const WAVEFORMATEX format = {WAVE_FORMAT_PCM, 2, dsound::kMixRate, dsound::kMixRate * 4, 4, 16, 0};
+        const HRESULT made = MakeBuffer(mixer, flags, format, 0, buffer);
+        if (SUCCEEDED(made)) mixer->primary = *buffer;
+        return made;
     }
     if (desc->lpwfxFormat == nullptr || desc->dwBufferBytes < DSBSIZE_MIN ||
         desc->dwBufferBytes > DSBSIZE_MAX)
         return DSERR_INVALIDPARAM;
     if (!dsound::IsMixableFormat(*desc->lpwfxFormat)) return DSERR_BADFORMAT;
-    samples->format = *desc->lpwfxFormat;
-    // Only the base record is copied, so any extra bytes after it are not kept and cbSize must say
-    // there are none.
-    samples->format.cbSize = 0;
-    // Filled with silence to match SampleStore::silent starting true: 0x80 for unsigned 8-bit
-    // samples, 0 for 16-bit.
-    samples->bytes.assign(desc->dwBufferBytes, desc->lpwfxFormat->wBitsPerSample == 8 ? 0x80 : 0);
-    *buffer = new IDirectSoundBuffer(mixer, flags, std::move(samples), 0);
-    return DS_OK;
+    return MakeBuffer(mixer, flags, *desc->lpwfxFormat, desc->dwBufferBytes, buffer);
 }
 
 HRESULT IDirectSound8::DuplicateSoundBuffer(LPDIRECTSOUNDBUFFER original, LPDIRECTSOUNDBUFFER* duplicate) {
@@ -117,6 +145,8 @@
     if (original == nullptr || original->GetMixer() != mixer) return DSERR_INVALIDPARAM;
     if (!initialized) return DSERR_UNINITIALIZED;
     if (original->IsPrimary()) return DSERR_INVALIDCALL;
-    *duplicate = original->Duplicate();
-    return DS_OK;
+    return ReportOutOfMemory([&] {
+        *duplicate = original->Duplicate();
+        return DS_OK;
+    });
 }
